When the window is resized and no image of the new size can be allocated, x11_layout_picture has already given up the image that was on display. The picture is then gone, and the next x11_present reads through a null image pointer. If only the pixel allocation fails, an image without pixels stays behind, and a later layout at the same size reports success with nothing to show. A failed resize should leave the previous picture on display, centred in the new window at the scale it had, and a later layout should try again.

x11_layout_picture does its work in an order that only suits success. It writes x.scale, x.offset_x and x.offset_y for the new window size, calls x11_destroy_image on the current image, and only then tries create_shared_image and create_plain_image. If both fail, it returns false with the old picture gone and with a scale and offsets that describe a picture that does not exist.

The return value does not save us. The driver checks it when the window is opened, but the event code calls x11_layout_picture(x) and ignores the result. The next x11_present then hands present_dirty_lines an open callback that evaluates x.image->data and x.image->bytes_per_line with no image behind the pointer. A temporary shortage of memory during a resize therefore probably ends the program, although a usable picture existed a moment earlier.

There is a quieter variant in create_plain_image. When XCreateImage succeeds but calloc returns null, the function returns false and leaves x.image set, with null data. The open callback then returns null pixels, which the presenter treats as a picture that cannot be had now, so nothing crashes. However, the next layout at that size finds an image whose width and height match and returns true immediately. The allocation is never retried at that size, and the window stays without a picture.

Take a 320x200 picture in a 1000x700 window on a 1920x1080 screen: the scale is 3, the image is 960x600 and the offsets are 20 and 50. The window grows to 1600x1000, which asks for scale 5 and a 1600x1000 image, and both allocations fail. Today x.scale becomes 5, both offsets become 0 and the 960x600 image is gone. With the new order x.scale stays 3, the 960x600 image stays, the offsets become 320 and 200, and the function still returns false. If the allocations succeed, both versions end with scale 5, offsets 0 and 0, and a return value of true.

The remedy is to create the new image before the old one is released. Both create functions write straight into x.image, and create_shared_image also writes into x.shm and x.shm_attached, so I need somewhere to keep the old values meanwhile. A small ImageState with those three fields and a swap_image function are enough. I swap the old image out, try to create, and swap it back. On failure the old image is then already in place. On success x11_destroy_image(x) releases it as before, and one more swap installs the new image. Swapping also leaves x.shm_attached false during the attempt, so a plain image that replaces a shared one is not taken for a shared one.

A simpler choice would be to return null pixels from the open callback when x.image is null. That avoids the crash, but the user still looks at a window without its picture until some later layout succeeds, although we had a good image and threw it away. Having the create functions return their results instead of writing into x would also work, but XShmCreateImage stores the pointer to the XShmSegmentInfo in the image. That structure therefore has to stay at a stable address for as long as the image is used. Swapping the contents of x.shm keeps the address the same for whichever image is current, so this is the safer route.

The scale needs the most care. present_dirty_lines converts at x.scale into the image's rows, so a retained 960x600 image combined with scale 5 would be written past its end. I therefore compute the wanted scale in a local variable and store it in x.scale only when an image of that size exists, or when there is no image at all. The second case keeps what a failed first layout leaves in x.scale and the offsets today. This relies on the picture's own width and height staying fixed while an image is alive, which is probably so because the driver destroys the image itself, but it is worth checking.

create_plain_image also has to clean up after a failed calloc by destroying the pixel-less image and clearing x.image. Otherwise the final swap would leave such an image in the spare state and leak it. It also means that a matching size always implies an image with pixels, so the early success is justified and a failed size is attempted again at the next layout.

There are two costs. The old and new images exist together for a short time, so peak memory during a resize is their sum instead of the larger of the two. Shared memory could run into a system limit slightly earlier for that reason, but the plain image remains as the fallback. Also, if the window shrinks and the allocation fails, the retained picture can be larger than the window. The offsets are then clamped to 0 and its right and bottom parts are cut off, which is still better than no picture.

A test should make both allocations fail during a resize and check that x.image is the same pointer as before, that x.scale is still 3 in the example above, that the offsets are 320 and 200, and that the result is false. Calling the layout again with allocation working should give scale 5 and true. A first layout that fails should return false with x.image null. It is also worth covering a change from a shared to a plain image, where x.shm_attached must end up false.

@@ -2,7 +2,8 @@
  * Keeps the XImage that the picture is painted into at the largest whole scale that fits the
  * window, centred, and sends changed rows to the server. x11_layout_picture sets scale and offsets
  * and remakes the image only when its size changes, trying shared memory first and plain memory
- * next. x11_present hands present_dirty_lines the pixel format, table, scale, a palette callback,
+ * next; when neither can be had, the old image stays in use at its own scale. x11_present hands
+ * present_dirty_lines the pixel format, table, scale, a palette callback,
  * the image rows and a callback that puts a span of rows.
  */
 #include <sys/ipc.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "gfx/present.hpp"
 #include "gfx/screen.hpp"
@@ -77,7 +79,26 @@
   x.image->byte_order = LSBFirst;  // as converted; Xlib reorders for the server
   x.image->data = static_cast<char*>(std::calloc(static_cast<size_t>(x.image->bytes_per_line),
                                                  static_cast<size_t>(height)));
-  return x.image->data != nullptr;
+  if (x.image->data != nullptr) return true;
+  // An image without pixels must not pass for one of this size at the next layout.
+  XDestroyImage(x.image);
+  x.image = nullptr;
+  return false;
+}
+
+// What X11Window keeps of one image, so that a second one can exist for a moment.
+struct ImageState {
+  XImage* image;
+  XShmSegmentInfo shm;
+  bool shm_attached;
+};
+
+// Exchanges the window's image with other. A shared image holds the address of x.shm, so it may
+// be shown only while its segment's values are in x.shm.
+void swap_image(X11Window& x, ImageState& other) {
+  std::swap(x.image, other.image);
+  std::swap(x.shm, other.shm);
+  std::swap(x.shm_attached, other.shm_attached);
 }
 
 void put_rows(X11Window& x, int first_row, int rows) {
@@ -107,16 +128,28 @@
   const GfxWindow& w = gfx_window();
   // Example: a 1000x700 window and 320x200 picture give scale 3, a 960x600 picture at offset 20,
   // 50.
-  x.scale = std::max(1, std::min(x.client_width / w.width, x.client_height / w.height));
-  x.scale = std::min(x.scale, largest_scale(x));
-  const int width = w.width * x.scale;
-  const int height = w.height * x.scale;
-  x.offset_x = std::max(0, (x.client_width - width) / 2);
-  x.offset_y = std::max(0, (x.client_height - height) / 2);
-  if (x.image != nullptr && x.image->width == width && x.image->height == height) return true;
-  x11_destroy_image(x);
-  // Plain memory is the fallback when the server cannot share memory or refuses the segment.
-  return create_shared_image(x, width, height) || create_plain_image(x, width, height);
+  int scale = std::max(1, std::min(x.client_width / w.width, x.client_height / w.height));
+  scale = std::min(scale, largest_scale(x));
+  const int width = w.width * scale;
+  const int height = w.height * scale;
+  bool fits = x.image != nullptr && x.image->width == width && x.image->height == height;
+  if (!fits) {
+    ImageState spare{};
+    swap_image(x, spare);  // the window has no image now; spare holds the old one
+    // Plain memory is the fallback when the server cannot share memory or refuses the segment.
+    fits = create_shared_image(x, width, height) || create_plain_image(x, width, height);
+    swap_image(x, spare);  // the old image is back; spare holds the new one, if there is one
+    if (fits) {
+      x11_destroy_image(x);
+      swap_image(x, spare);
+    }
+  }
+  // An old image that stays keeps its scale: lines are converted into it at x.scale, and a larger
+  // one would write past its end.
+  if (fits || x.image == nullptr) x.scale = scale;
+  x.offset_x = std::max(0, (x.client_width - w.width * x.scale) / 2);
+  x.offset_y = std::max(0, (x.client_height - w.height * x.scale) / 2);
+  return fits;
 }
 
 void x11_destroy_image(X11Window& x) {
@@ -137,6 +170,7 @@
   const Presenter presenter{
       x.format, &x.lut, x.scale,
       [&x](const auto& palette) { x11_allocate_colors(x, palette); },
+      // A resize that cannot make a new image keeps the old one, so there is one to open.
       [&x] { return PictureLines{reinterpret_cast<uint8_t*>(x.image->data), x.image->bytes_per_line}; },
       [&x](int32_t first, int32_t last) {
         // first and last are inclusive, so the count is last - first + 1.
